While systemd has a start, stop or restart queued for a service but has not begun it, for example because the job waits for another unit, the state query still reports plain stopped or running. The configuration window then looks as if the request had no effect. Report such a service as start pending when it is stopped and about to start, and as stop pending when it is running and about to stop or restart. A query must still not hold the poll beyond its present limit of about 800 ms, and if the queued work cannot be read, the state should come out as it does today.

QueryState reads one property, ActiveState, and passes its text to ServiceStateOfActiveState. That property describes the unit itself and not what systemd intends to do with it. A start request first becomes a job, and the job can wait for other units before the unit moves. During that wait ActiveState is still "inactive" or "failed", so the query gives kServiceStopped.

The same gap exists in the other direction. A running unit whose stop job waits for other units to stop first still has ActiveState "active", and the query gives kServiceRunning. ServiceControlCalls already has codes for both situations, kServiceStartPending and kServiceStopPending, but on this platform they appear only after the unit has begun to change.

systemd publishes the missing information. The Unit interface has a Job property, a structure of a job number and an object path, and the number is 0 when nothing is queued. The object at that path has a JobType property on the org.freedesktop.systemd1.Job interface, with texts such as "start", "stop" and "restart". Two more property reads are therefore enough, and Properties.Get is already the call used for ActiveState.

One alternative is to remember in the handle that Start or Stop was called and report a pending state from then on. I decide against it, because the answer to the job request is not looked at, so a refused request would leave the handle pending with nothing to clear it. It would also miss jobs that come from a terminal or from another unit's dependencies. Asking systemd afresh covers both and keeps the rule that no state is cached.

UnitProperty cannot do these reads as it stands. It always names kUnitInterface and always converts the value to text, while Job is a structure and JobType belongs to another interface. I move the call itself into ReadProperty, which takes the interface name and returns the unwrapped QVariant, or an invalid one on failure. UnitProperty becomes a thin text wrapper around it, and an invalid variant still turns into empty text.

Time needs care, because these calls block the calling thread and the comment on kCallTimeoutMs says that a poll ticks once a second. Three separate calls with 800 ms each could hold a query for about 2400 ms. QueryState therefore creates one QDeadlineTimer with kCallTimeoutMs and passes it to all of its reads. ReadProperty gives each call only the remaining time, and makes no call at all when none is left.

The ActiveState read comes first, so it has practically the full 800 ms, as it does now. If it takes 300 ms, the job reads share the remaining 500 ms. UnitProperty gets a default argument that builds a fresh deadline for each call, so a caller that passes none keeps its own limit of 800 ms per read.

The job is asked for only when the mapped state is kServiceStopped or kServiceRunning. A unit that is already activating, reloading or deactivating has a pending code, and a job type would add nothing to it. An unknown ActiveState still sets state to 0 and returns false without any further read. The cost is one extra round trip for a settled unit with no job, and two when a job exists.

ServiceStateWithJob combines the settled state with the job type. A stopped service with a "start" or "restart" job becomes kServiceStartPending, and a running one with a "stop" or "restart" job becomes kServiceStopPending. A restart of a running service begins with stopping it, so stop pending describes the next step correctly. A queued "reload" leaves a running service as running, since the service does not go away, and any other combination also leaves the state unchanged.

Take a unit with ActiveState "inactive" whose Job property is (42, a job path), where JobType at that path is "start". The present lines set state to 1, kServiceStopped, and return true. The new lines read the same 1 first, then find job 42 and its type, and set state to 2, kServiceStartPending, again returning true. With ActiveState "active" and a "stop" job, the result changes from 4 to 3 in the same way.

A failure in the job reads must not turn a good answer into a bad one. QueuedJobType returns empty text when the call fails, when the value is not a QDBusArgument, or when its signature is not "(uo)". ServiceStateWithJob then returns the settled state as it received it. The signature check also protects the demarshalling, because extracting a number and a path from a different structure would give meaningless values.

There is a small race between the reads. A job can finish after its path is read and before JobType is asked for, and its object is then gone. The read fails, the text is empty, and the query reports the ActiveState it has already read, which may be a moment old. The next query corrects that, so I see no reason to retry. A password prompt is a different case: until the request is authorised there is no job, so the query still reports the settled state during the prompt.

Callers see a pending code earlier than before, but no code that is new to them, because "activating" and "deactivating" already lead to the same two values. The header comment on QueryState describes only the ActiveState mapping, so it should probably gain a sentence about queued jobs at some later point. The signature and the meaning of the return value stay as they are. Here I update the comments that speak of a query reading only ActiveState.

A test can use a private bus with a stand-in for systemd, since SystemdServiceControl accepts a bus address. It should pin down stopped with "start", running with "stop", and "restart" from both settled states. It should also check that job number 0, a missing Job property and a vanished job object all give the plain state, and that "activating" gives start pending whatever the job is. A last case should answer ActiveState and then stay silent on Job, and expect the plain state with the whole query ending after roughly 800 ms.

@@ -1,10 +1,13 @@
 // systemd's Manager and Unit interfaces through QtDBus.
 #include "config/linux/SystemdServiceControl.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QVariant>
 
 namespace zsr::config::linux_desktop {
 namespace {
@@ -13,13 +16,16 @@
 // holding the connection; OpenNamed copies that connection into a second handle, adding the unit's
 // name and object path, and Start, Stop and QueryState need this second kind. Both are heap
 // objects handed out as opaque handles, and Close frees either. No state is cached: a query reads
-// ActiveState afresh and maps it to a service state code.
+// ActiveState afresh and maps it to a service state code. For a stopped or running unit it also
+// reads the queued job, so a start or stop that still waits its turn shows as pending.
 const QString kSystemd = QStringLiteral("org.freedesktop.systemd1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// A poll ticks once a second: a bus that does not answer must not hold it long.
+const QString kJobInterface = QStringLiteral("org.freedesktop.systemd1.Job");
+// A poll ticks once a second: a bus that does not answer must not hold it long. The reads of one
+// QueryState share this limit.
 constexpr int kCallTimeoutMs = 800;
 
 // The virtual destructor lets Close delete a UnitHandle through a Handle pointer.
@@ -42,19 +48,31 @@
     return QDBusMessage::createMethodCall(kSystemd, kManagerPath, kManagerInterface, method);
 }
 
-// The text property of a unit object; empty when the call fails.
-QString UnitProperty(const QDBusConnection& bus, const QString& unitPath, const QString& property)
-{
-    QDBusMessage get = QDBusMessage::createMethodCall(kSystemd, unitPath, kProperties, QStringLiteral("Get"));
-    get << kUnitInterface << property;
-    // Blocks the calling thread for at most 800 ms; a timeout comes back as an error message,
-    // which the type check below turns into empty text.
-    const QDBusMessage answer = bus.call(get, QDBus::Block, kCallTimeoutMs);
+// A property of any systemd object; an invalid variant when the call fails or the deadline has
+// passed.
+QVariant ReadProperty(const QDBusConnection& bus, const QString& path, const QString& interfaceName,
+    const QString& property, const QDeadlineTimer& deadline)
+{
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return {};
+    QDBusMessage get = QDBusMessage::createMethodCall(kSystemd, path, kProperties, QStringLiteral("Get"));
+    get << interfaceName << property;
+    // Blocks the calling thread until the deadline at most; a timeout comes back as an error
+    // message, which the type check below turns into an invalid variant.
+    const QDBusMessage answer = bus.call(get, QDBus::Block, remainingMs);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return {};
-    // Properties.Get wraps its result in a D-Bus variant, so the value is unwrapped twice before
-    // it is text.
-    return answer.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    // Properties.Get wraps its result in a D-Bus variant, so the value is unwrapped twice.
+    return answer.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// The text property of a unit object; empty when the call fails. Without a deadline from the
+// caller the read has the whole call timeout to itself.
+QString UnitProperty(const QDBusConnection& bus, const QString& unitPath, const QString& property,
+    const QDeadlineTimer& deadline = QDeadlineTimer(kCallTimeoutMs))
+{
+    return ReadProperty(bus, unitPath, kUnitInterface, property, deadline).toString();
 }
 
 // Needs a handle from OpenNamed, since a manager handle has no unit name. True means only that the
@@ -70,6 +88,42 @@
     // The answer (a job, or a refusal) is not looked at: the next ticks show
     // what became of the service.
     return unit->bus.send(call);
+}
+
+// The type of the job systemd has queued for a unit, such as "start" or "stop"; empty when there
+// is no job or a read fails.
+QString QueuedJobType(const UnitHandle& unit, const QDeadlineTimer& deadline)
+{
+    const QVariant job = ReadProperty(unit.bus, unit.unitPath, kUnitInterface, QStringLiteral("Job"), deadline);
+    if (job.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    // Const, so that beginStructure opens the structure for reading and not for writing.
+    const QDBusArgument argument = job.value<QDBusArgument>();
+    if (argument.currentSignature() != u"(uo)")
+        return {};
+    uint jobId = 0;
+    QDBusObjectPath jobPath;
+    argument.beginStructure();
+    argument >> jobId >> jobPath;
+    argument.endStructure();
+    // systemd gives the number 0 when nothing is queued.
+    if (jobId == 0)
+        return {};
+    // The job may end before this read; its object is gone then and the text is empty.
+    return ReadProperty(unit.bus, jobPath.path(), kJobInterface, QStringLiteral("JobType"), deadline).toString();
+}
+
+// The state of a stopped or running service once its queued job is taken into account. A job that
+// does not lead out of `state`, or an empty type, leaves it as it is.
+uint32_t ServiceStateWithJob(uint32_t state, const QString& jobType)
+{
+    const bool restart = jobType == u"restart";
+    if (state == platform::kServiceStopped && (restart || jobType == u"start"))
+        return platform::kServiceStartPending;
+    // A restart of a running service stops it first.
+    if (state == platform::kServiceRunning && (restart || jobType == u"stop"))
+        return platform::kServiceStopPending;
+    return state;
 }
 
 }  // namespace
@@ -144,15 +198,21 @@
     return SendUnitJob(service, QStringLiteral("StopUnit"));
 }
 
-// When the read fails `state` is left untouched; for an unknown text it is set to 0 and the result
-// is false.
+// When the read of ActiveState fails `state` is left untouched; for an unknown text it is set to 0
+// and the result is false. A failed read of the job is no failure: the state is then the one of
+// ActiveState alone.
 bool SystemdServiceControl::QueryState(platform::ServiceControlHandle service, uint32_t& state)
 {
     const auto* unit = static_cast<UnitHandle*>(HandleOf(service));
-    const QString activeState = UnitProperty(unit->bus, unit->unitPath, QStringLiteral("ActiveState"));
+    // One deadline for up to three reads, so the job does not make a slow bus hold the poll longer.
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    const QString activeState = UnitProperty(unit->bus, unit->unitPath, QStringLiteral("ActiveState"), deadline);
     if (activeState.isEmpty())
         return false;
     state = ServiceStateOfActiveState(activeState);
+    // The other states are pending already, or unknown.
+    if (state == platform::kServiceStopped || state == platform::kServiceRunning)
+        state = ServiceStateWithJob(state, QueuedJobType(*unit, deadline));
     return state != 0;
 }
 
